Version identifiers that mix letters and digits sort in the wrong order once the number gains a digit: "1.0-rc10" counts as older than "1.0-rc9", so a newer release candidate is not recognised as newer. Digits inside such identifiers should be ordered by numeric value, with zero padding making no difference, so "rc01" ranks equal to "rc1". Plain numbers should still sort before text, and the remaining characters should keep byte order.

compareIdentifiers sends two purely numeric identifiers to compareNumbers and puts a number before text when only one side is numeric. Everything else falls through to a.compare(b), which is plain byte order. An identifier such as "rc10" is text because isNumeric rejects it at the first letter, so its digits are compared one character at a time. For "rc10" and "rc9" the first difference is '1' against '9', and "rc10" therefore sorts first. The result is that versionLess("1.0-rc9", "1.0-rc10") is false today. This matters to callers: the state rebuild picks the newest manifest with versionLess, and the release rules use it to decide whether a release is ahead of the current version.

The fix belongs in the text case alone. I want to walk both identifiers from the front. Where both sides stand at a digit, I take the whole run of digits from each and pass the two runs to compareNumbers, which already handles plain numbers and so keeps one notion of numeric order. Anywhere else I compare one byte from each side. With this, "rc9" and "rc10" agree on 'r' and 'c', then 9 is compared with 10, and "rc9" sorts first. The digit test now sits inside isNumeric, and the walk needs the same test, so it should become a small shared helper.

A tempting alternative is to split each identifier into alternating runs of digits and non-digits and compare the runs pairwise. That would change more than intended. For "rc1" and "rc-1" it would compare "rc" with "rc-" and put "rc1" first, whereas byte order puts "rc-1" first because '-' is below '0'. Going byte by byte outside digit runs keeps that result. It also keeps the ordering consistent across three names: the digits are contiguous in byte order, so a digit against a non-digit gives the same answer whichever digit it is.

When the loop ends, at least one side is used up, and comparing what is left makes a proper prefix sort first, as it does now: "rc" stays before "rc1". The single-byte comparison should go through string_view rather than through char with <, because char may be signed and non-ASCII bytes would then change places. One further result changes: "rc01" and "rc1" become equal, provided compareNumbers ignores leading zeros, which I still have to confirm. Today "rc01" sorts first. Equality is the better answer, since padding carries no value.

Tests should pin "1.0-rc9" before "1.0-rc10", and "1.0-rc01" equivalent to "1.0-rc1". A case with text after the digits, such as "rc9a" before "rc10a", shows that the walk continues correctly past a number. I would also keep "rc-1" before "rc1" and a plain number before text as guards on what must not move. The fuzz target already checks asymmetry, transitivity and consistent equivalence, which suits this kind of change well.

@@ -12,11 +12,13 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumeric(std::string_view identifier) {
   // An empty identifier, as in "1..2", counts as text and so sorts after a number.
   if (identifier.empty()) return false;
   for (char c : identifier) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -32,12 +34,39 @@
   return a.compare(b);
 }
 
+// Cuts the digits off the front of the text and returns them; empty if it starts with another byte.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Byte order, except that digits met on both sides at once compare as numbers: "rc9" sorts before
+// "rc10".
+int compareText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const int order = compareNumbers(takeDigits(a), takeDigits(b));
+      if (order != 0) return order;
+    } else {
+      // Through views, as comparing plain chars would depend on their signedness.
+      const int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // at least one is used up; a proper prefix sorts first
+}
+
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool numericA = isNumeric(a);
   const bool numericB = isNumeric(b);
   if (numericA && numericB) return compareNumbers(a, b);
   if (numericA != numericB) return numericA ? -1 : 1;
-  return a.compare(b);  // byte order; a proper prefix sorts first
+  return compareText(a, b);
 }
 
 // The identifier before the first "." and the rest after it, or none at the end of the list.
